The analyze tests say that the files an analysis keeps belong to the user, but they check this only against later stabilizations. No test runs a second analysis in the same temporary directory, or points one at a settings file that an earlier analysis wrote. The JSON test also ignores the settings path and the directory's contents, and the byte comparison would accept a file that was missing from the start. Please cover these cases, so that a change which overwrites or loses someone's kept analysis fails here. The program's behaviour should stay as it is.

The comment at the top of the file promises that `vstab analyze` keeps the files it wrote and that a later stabilization leaves them alone. The present checks hold that promise against one kind of later run, the two stabilizations in the loop over `Case`. Another analysis is just as likely a later run, and it is the more dangerous one, because it writes files of the same kind in the same place. I want the tests to cover it.

The danger comes from how the files are named. The comment in the first test says that the temporary numbering starts in a fresh, empty directory, which is why the names there are `vsb_1.trf` and `vsb_1_settings.json`. A user's temporary directory is not fresh after the first analysis. If the numbering ever stopped taking existing files into account, the second analysis would write over the first one's results, and a test that starts from an empty directory would not notice.

There is also a weakness in the byte comparison. The stabilization test reads both files after the analysis, reads them again at the end and compares the two readings. However, `read_file` returns an empty string when a file cannot be read. If the path in the report led nowhere, both readings would be empty and the comparison would pass. The stabilization that uses that path would probably fail in such a case, but the comparison itself proves less than its comment claims.

The JSON test has a smaller gap. It checks `frames` and `transforms_path`, but it never looks at `settings_path`. It also does not look at what is in the temporary directory afterwards. A report that named the wrong settings file would pass, and so would a JSON run that left an extra file behind.

All of these checks need the same thing: the two paths from a report and the bytes behind them at that moment. I therefore introduce a small struct, `KeptFiles`, with the two paths and the two contents. `kept_files` fills it from a `--json` report, and `expect_untouched` reads the files again and compares. Three tests, the JSON, stabilization and overwrite ones, already run an analysis with `--json`, so the report is the natural source.

I considered repeating the four local variables in each test instead. That would be less new code at first, but the check against empty files would then have to be repeated as well, and it is easily forgotten. With `kept_files`, the check happens whenever a test takes hold of the files. Both failure messages name the path, so a reader sees at once which file is empty.

A fixture class would be another option, but I see little gain in it. The tests differ in where the settings go and in how many directories they use, so a fixture would hold little beyond one `TempDir`. Free functions in the anonymous namespace, next to `shaky_clip`, fit the way the file is already written.

An example shows the effect on the JSON test. Suppose that `TMPDIR` is `/tmp/a` and the report gives `/tmp/a/vsb_1.trf` as `transforms_path` but an empty `settings_path`. The present lines compare only the first value, so the test passes. With the new lines, `kept_files` fails because nothing can be read from the empty path, and the comparison with `/tmp/a/vsb_1_settings.json` fails too. The exact listing then requires those two names and no others.

The second example is the new test with two analyses. Suppose that the second run wrote over the first one's files in `/tmp/a`. Its paths would equal the first run's, so both `EXPECT_NE` checks would fail, and the directory would hold two names instead of four. With correct numbering, the paths differ, there are four names, and the first two files still hold the bytes that were read before the second run started.

In that test I do not spell out the names of the second pair. The existing comment only says where the numbering starts, so a particular next number would be a guess about the scheme. Different paths, a count of four and unchanged first files are what the user relies on. That the numbering steps past existing files follows from the wording of the comment, but I should still confirm it against the program when I run the test.

I also leave out any comparison between the two analyses' contents. Both runs measure the same clip, so their files may well be equal, but nothing here promises it, and the settings file could contain a path that differs between the runs. Because the contents may be equal, `expect_untouched(first_kept)` could miss an overwrite with identical bytes. That is why the path and count checks matter as much as the byte check.

The overwrite test is the right place for the explicit settings path. At present it confirms that `--overwrite` replaces the user's notes, and then it checks that `--overwrite` without `--settings` ends with status 2. I add a run without `--overwrite` against the file that the analysis has just written. It must end with status 1, the refusal's status, and with the same text as `refused.err`, because the clip and the settings path are the same. This shows that a settings file from an analysis is protected just as the notes are.

After the two failing runs, `expect_untouched(kept)` and a comparison of `tmp.names()` with the earlier listing pin that neither run changed the kept files or added one. I take the listing right after the replacing run and compare it with itself, rather than with fixed names. This keeps the test independent of how the transforms file is numbered when the settings go elsewhere.

The stabilization test keeps its meaning. Its two cases use the same two paths as before, now read from `kept`, and the report's settings path is still compared with the requested one. The two byte comparisons at the end become one call, which is stricter because empty files have already been rejected. The top comment also needs a sentence on later analyses, including the `--overwrite` exception. Nothing in the program changes, so each new expectation has to hold for it as it is.

@@ -1,5 +1,7 @@
 // vstab analyze: grades the shake and keeps the files it wrote, which a
 // later stabilization takes with --transforms or --settings and leaves alone.
+// A later analysis leaves them alone too, unless --overwrite says to replace
+// the settings.
 #include <gtest/gtest.h>
 
 #include "cli/vstab_run.h"
@@ -15,6 +17,33 @@
   ClipSpec clip_spec = small_clip(30);
   clip_spec.shake = 4;
   return make_clip("analyze_shaky.mp4", clip_spec);
+}
+
+// The two files an analysis keeps, with the bytes they held when its report was read.
+struct KeptFiles {
+  std::string transforms;
+  std::string settings;
+  std::string transforms_bytes;
+  std::string settings_bytes;
+};
+
+// Finds the files through the paths in a --json report. read_file gives "" for a file that is not
+// there, so an empty one fails here and cannot pass for an unchanged one later.
+KeptFiles kept_files(const std::string &report) {
+  KeptFiles kept;
+  kept.transforms = json_string(report, "transforms_path");
+  kept.settings = json_string(report, "settings_path");
+  kept.transforms_bytes = read_file(kept.transforms);
+  kept.settings_bytes = read_file(kept.settings);
+  EXPECT_FALSE(kept.transforms_bytes.empty()) << kept.transforms;
+  EXPECT_FALSE(kept.settings_bytes.empty()) << kept.settings;
+  return kept;
+}
+
+// Byte-for-byte equality shows that no run since then rewrote or removed the files.
+void expect_untouched(const KeptFiles &kept) {
+  EXPECT_EQ(read_file(kept.transforms), kept.transforms_bytes) << kept.transforms;
+  EXPECT_EQ(read_file(kept.settings), kept.settings_bytes) << kept.settings;
 }
 
 TEST(VstabAnalyze, PrintsTheGradeAndKeepsTheFilesItWrote) {
@@ -44,7 +73,11 @@
   ASSERT_EQ(lines_of(run.out).size(), 1u) << run.out;
   EXPECT_TRUE(json_valid(run.out));
   EXPECT_EQ(json_number(run.out, "frames"), 30);
-  EXPECT_EQ(json_string(run.out, "transforms_path"), tmp.file("vsb_1.trf"));
+  KeptFiles kept = kept_files(run.out);
+  EXPECT_EQ(kept.transforms, tmp.file("vsb_1.trf"));
+  EXPECT_EQ(kept.settings, tmp.file("vsb_1_settings.json"));
+  // The two files the report names are all that is left in the temporary directory.
+  EXPECT_EQ(tmp.names(), (std::vector<std::string>{"vsb_1.trf", "vsb_1_settings.json"}));
   EXPECT_EQ(run.err, "");
 }
 
@@ -58,10 +91,8 @@
   ProgramResult analysis = vstab({"analyze", "--json", shaky_clip(), "--settings", settings},
                                  {"TMPDIR=" + tmp.path()});
   ASSERT_EQ(analysis.status, 0) << analysis.err;
-  EXPECT_EQ(json_string(analysis.out, "settings_path"), settings);
-  std::string transforms = json_string(analysis.out, "transforms_path");
-  std::string settings_bytes = read_file(settings);
-  std::string transforms_bytes = read_file(transforms);
+  KeptFiles kept = kept_files(analysis.out);
+  EXPECT_EQ(kept.settings, settings);
 
   struct Case {
     const char *option;
@@ -69,7 +100,7 @@
   };
   // Each stabilization gets its own job_tmp as TMPDIR, so an empty listing afterwards shows that
   // taking the earlier files wrote no temporary file of its own.
-  for (const Case &c : {Case{"--settings", settings}, Case{"--transforms", transforms}}) {
+  for (const Case &c : {Case{"--settings", kept.settings}, Case{"--transforms", kept.transforms}}) {
     TempDir job_tmp;
     // The option goes into the output name, for example "out--settings.mp4", so the two runs never
     // share an output.
@@ -82,9 +113,27 @@
     EXPECT_NE(run.out.find(", strength 5, "), std::string::npos) << run.out;
     EXPECT_TRUE(job_tmp.names().empty()) << c.option;
   }
-  // Byte-for-byte equality shows neither stabilization rewrote the files it read.
-  EXPECT_EQ(read_file(settings), settings_bytes);
-  EXPECT_EQ(read_file(transforms), transforms_bytes);
+  // Neither stabilization rewrote the files it read.
+  expect_untouched(kept);
+}
+
+// A second analysis in the same temporary directory finds the first one's
+// files there. They are the user's by then, so it keeps its own beside them.
+TEST(VstabAnalyze, ASecondAnalysisKeepsItsOwnFilesBesideTheFirst) {
+  TempDir tmp;
+  const std::vector<std::string> analyze = {"analyze", "--json", "--quiet", shaky_clip()};
+  ProgramResult first = vstab(analyze, {"TMPDIR=" + tmp.path()});
+  ASSERT_EQ(first.status, 0) << first.err;
+  KeptFiles first_kept = kept_files(first.out);
+
+  ProgramResult second = vstab(analyze, {"TMPDIR=" + tmp.path()});
+  ASSERT_EQ(second.status, 0) << second.err;
+  KeptFiles second_kept = kept_files(second.out);
+  EXPECT_NE(second_kept.transforms, first_kept.transforms);
+  EXPECT_NE(second_kept.settings, first_kept.settings);
+  // Two files from each analysis.
+  EXPECT_EQ(tmp.names().size(), 4u);
+  expect_untouched(first_kept);
 }
 
 // A file at the settings path is the user's: the analysis refuses it before
@@ -105,12 +154,23 @@
   ProgramResult replaced =
       vstab({"analyze", "--json", shaky_clip(), "--settings", settings, "--overwrite"}, {"TMPDIR=" + tmp.path()});
   ASSERT_EQ(replaced.status, 0) << replaced.err;
-  EXPECT_EQ(json_string(replaced.out, "settings_path"), settings);
-  EXPECT_NE(read_file(settings), "the user's notes\n");
+  KeptFiles kept = kept_files(replaced.out);
+  EXPECT_EQ(kept.settings, settings);
+  EXPECT_NE(kept.settings_bytes, "the user's notes\n");
+  const std::vector<std::string> names = tmp.names();
+
+  // Settings that an analysis wrote are refused as the notes were, with the same message.
+  ProgramResult again = vstab({"analyze", "--quiet", shaky_clip(), "--settings", settings}, {"TMPDIR=" + tmp.path()});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, refused.err);
 
   // --overwrite without --settings ends with status 2, not the refusal's 1.
   ProgramResult lone = vstab({"analyze", shaky_clip(), "--overwrite"}, {"TMPDIR=" + tmp.path()});
   EXPECT_EQ(lone.status, 2) << lone.err;
+
+  // Neither failed run touched the kept files or added one of its own.
+  expect_untouched(kept);
+  EXPECT_EQ(tmp.names(), names);
 }
 
 TEST(VstabAnalyze, AMissingInputFailsAndLeavesNoFiles) {
